The "wider than an int" refusal case in the device pixel tests does not exercise what its name says. It offers 24 bytes for a picture 0xFFFFFFFF pixels wide, so the shortage of bytes alone is enough to refuse it, and a mistake in handling the size itself would go unnoticed. On 64-bit builds, we want widths and heights that do not fit an int to be refused with nothing drawn, even when the byte count is sufficient, including at a position where the far edge wraps round in 32 bits. The existing checks should stay, under names that state their real reason.

The refusal table promises that each row shows one reason for `DrawPixelsOnDevice` to return false. The row named "wider than an int" passes a width of 0xFFFFFFFF, a height of 1 and `kWhole` bytes. `kWhole` is 3 × 2 × 4, which is 24, and the comment above the table explains the row by saying that 0xFFFFFFFF does not fit an int.

That explanation is not what decides the row. The function is documented to refuse when the span holds fewer than width × height × 4 bytes, and here that product is 17179869180. Even if the product were computed in 32 bits it would be 0xFFFFFFFC, which is still far above 24. The byte count therefore refuses this call in either arithmetic.

The consequence is a blind spot. Suppose the implementation narrowed the width to an int before comparing it with any limit: 0xFFFFFFFF would become -1, and a check of the form "right edge not past the maximum" would accept it. The present row would still pass as long as the byte check was correct, so the test says nothing about the mistake its name describes.

To reach the size handling, the span has to be long enough. For a width of 0x80000000 and one row that is 8589934592 bytes, and for 0xFFFFFFFF it is nearly 16 GiB. Allocating a vector of that length is out of the question for a unit test, because it would commit and fill real memory for a call that is supposed to read none of it.

I also do not want to pass a span that starts at `picture` and claims more bytes than the vector holds. The loop carries a comment saying that no case reads past `picture`, and a wrong implementation could then read whatever lies after the vector. That would make a failure depend on the heap layout.

Reserving address space solves both problems. `VirtualAlloc` with `MEM_RESERVE` and `PAGE_NOACCESS` sets aside a range without committing memory to it, and this file already builds on `windows.h`. The span then has a start address and a length that really belong to the test, and no other data can lie inside it. A direct read by the test process faults instead of quietly returning bytes. The small owner `ReservedBytes` releases the range in its destructor and has an `IsOk` method, in the same way that the test asks `target.IsOk()`.

A 32-bit build cannot take part, because a 32-bit `size_t` cannot hold even the smaller of these byte counts. I put the new class and test under `_WIN64` and state that reason beside the condition. The alternative, a runtime skip, would leave the multiplication truncated in code that still has to compile there, for no gain.

I keep the old row, since it is a valid check and it also runs on 32-bit builds. It only needs an honest name, "more columns than the bytes hold", and the comment above the table needs to give the byte arithmetic instead of the int claim. I add the matching row with a width of 1 and a height of 0xFFFFFFFF, because the product is the same and the height deserves the same treatment as the width.

The new test uses two values for each dimension. 0x80000000 is the first value that does not fit an int, and it becomes `INT_MIN` when converted. 0xFFFFFFFF is the largest value the parameter can carry, and it becomes -1. Together they cover the start and the end of the range that the old name was about.

A further mistake survives those values at the origin. If the far edge were computed in unsigned 32-bit arithmetic, a position of 0 plus 0xFFFFFFFF would give 0xFFFFFFFF, which any sensible limit rejects. With a position of 4 the sum wraps to 3, which looks like a small picture near the corner. For that reason one wide and one tall case are placed at 4, so `OversizedCase` carries `x` and `y` as well.

As a comparison, take a width of 0xFFFFFFFF with a height of 1 at (0, 0). Under the present lines the span is 24 bytes long, and false is already guaranteed by the byte requirement. In the new test the span is 17179869180 bytes long, exactly width × height × 4, so the byte requirement is met and the refusal has to come from the size. The expected result is false both times, but only the second one says something about the width.

The expectation itself rests on the documented contract: the function draws nothing and returns false when the picture is beyond what GDI takes, or when GDI refuses. A signed 32-bit bitmap width cannot represent these values, so refusal is the right answer. The test cannot tell whether the function's own limit or GDI produced the false result. I accept that, because callers are promised the result and not the place where it is decided.

The refusal loop compares each target pixel with `kUntouched`, and the new test needs the same comparison. I move it into `ExpectUntouched`, which takes the target by const reference and keeps the same expectation and the same position message. `SCOPED_TRACE` remains active during the call, so a failure still names its case. Copying the nested loops would leave two versions of one check to keep in step.

The file uses `std::span` and `std::size_t`, and the new class depends on both, so I include `<span>` and `<cstddef>` directly instead of relying on other headers for them. The production function needs no change for this: the work is entirely in what the tests offer it. What still has to be confirmed is a 64-bit run, where the reservation of nearly 16 GiB should succeed because it takes address space and not memory. If it fails, `ASSERT_TRUE(bytes.IsOk())` reports that before the draw call is made.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/device_pixels.h"
@@ -98,6 +100,14 @@
 std::array<std::uint8_t, 3> PictureColour(const std::vector<std::uint8_t>& bgrx, int column, int row) {
     const std::size_t at = (static_cast<std::size_t>(row) * kPictureWidth + column) * 4;
     return {bgrx[at], bgrx[at + 1], bgrx[at + 2]};
+}
+
+// A refused call must leave all 48 target pixels at kUntouched.
+void ExpectUntouched(const TargetContext& target) {
+    for (int row = 0; row < kTargetHeight; ++row) {
+        for (int column = 0; column < kTargetWidth; ++column)
+            EXPECT_EQ(target.PixelAt(column, row), kUntouched) << "at (" << column << ", " << row << ")";
+    }
 }
 
 struct PlacementCase {
@@ -159,15 +169,18 @@
 TEST(Win32DevicePixels, RefusedSizesAndPlacesDrawNothing) {
     // 3 × 2 × 4 = 24, exactly the bytes Picture returns.
     constexpr std::size_t kWhole = kPictureWidth * kPictureHeight * 4;
-    // 0x10000 × 0x4000 × 4 = 2^32, which is 0 in 32 bits; 0xFFFFFFFF does not fit an int; (1 <<
-    // 27) - 2 plus a width of 3 ends past 2^27; INT_MAX - 1 plus 3 would overflow an int.
+    // 0x10000 × 0x4000 × 4 = 2^32, which is 0 in 32 bits; 0xFFFFFFFF × 1 × 4 = 17179869180, and
+    // still 0xFFFFFFFC in 32 bits, so those columns or rows are refused for want of bytes whatever
+    // else is wrong with them; (1 << 27) - 2 plus a width of 3 ends past 2^27; INT_MAX - 1 plus 3
+    // would overflow an int.
     const RefusedCase cases[] = {
         {"no context", false, kPictureWidth, kPictureHeight, kWhole, 0, 0},
         {"no columns", true, 0, kPictureHeight, kWhole, 0, 0},
         {"no rows", true, kPictureWidth, 0, kWhole, 0, 0},
         {"one byte short", true, kPictureWidth, kPictureHeight, kWhole - 1, 0, 0},
         {"a size whose byte count wraps in 32 bits", true, 0x10000u, 0x4000u, kWhole, 0, 0},
-        {"wider than an int", true, 0xFFFFFFFFu, 1, kWhole, 0, 0},
+        {"more columns than the bytes hold", true, 0xFFFFFFFFu, 1, kWhole, 0, 0},
+        {"more rows than the bytes hold", true, 1, 0xFFFFFFFFu, kWhole, 0, 0},
         {"right edge past GDI's coordinates", true, kPictureWidth, kPictureHeight, kWhole, (1 << 27) - 2, 0},
         {"right edge past an int", true, kPictureWidth, kPictureHeight, kWhole, INT_MAX - 1, 0},
         {"top past GDI's coordinates", true, kPictureWidth, kPictureHeight, kWhole, 0, INT_MIN},
@@ -182,12 +195,66 @@
         const std::span<const std::uint8_t> bytes(picture.data(), refused.bytes);
         EXPECT_FALSE(platform::DrawPixelsOnDevice(refused.withContext ? target.Get() : nullptr, bytes,
                                                   refused.width, refused.height, refused.x, refused.y));
-        // A refused call must leave all 48 target pixels at kUntouched.
-        for (int row = 0; row < kTargetHeight; ++row) {
-            for (int column = 0; column < kTargetWidth; ++column)
-                EXPECT_EQ(target.PixelAt(column, row), kUntouched) << "at (" << column << ", " << row << ")";
-        }
-    }
-}
+        ExpectUntouched(target);
+    }
+}
+
+#ifdef _WIN64  // a 32-bit size_t cannot count the bytes these sizes need
+
+// Address space reserved with no memory behind it: a span over it can claim gigabytes at no cost,
+// and reading any of them faults.
+class ReservedBytes {
+  public:
+    explicit ReservedBytes(std::size_t size)
+        : m_start(::VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS)), m_size(size) {}
+    ReservedBytes(const ReservedBytes&) = delete;
+    ReservedBytes& operator=(const ReservedBytes&) = delete;
+    ~ReservedBytes() {
+        if (m_start != nullptr) ::VirtualFree(m_start, 0, MEM_RELEASE);
+    }
+
+    bool IsOk() const { return m_start != nullptr; }
+    std::span<const std::uint8_t> Get() const {
+        return {static_cast<const std::uint8_t*>(m_start), m_size};
+    }
+
+  private:
+    void* m_start;
+    std::size_t m_size;
+};
+
+struct OversizedCase {
+    const char* name;
+    std::uint32_t width;
+    std::uint32_t height;
+    int x;
+    int y;
+};
+
+TEST(Win32DevicePixels, SizesPastAnIntDrawNothingThoughTheBytesSuffice) {
+    // Converted to an int, 0x80000000 is INT_MIN and 0xFFFFFFFF is -1, so a size narrowed before
+    // it is checked looks harmless. 4 + 0xFFFFFFFF is 3 in 32 bits, an edge inside the target.
+    const OversizedCase cases[] = {
+        {"first width past an int", 0x80000000u, 1, 0, 0},
+        {"greatest width", 0xFFFFFFFFu, 1, 0, 0},
+        {"right edge that wraps in 32 bits", 0xFFFFFFFFu, 1, 4, 0},
+        {"first height past an int", 1, 0x80000000u, 0, 0},
+        {"greatest height", 1, 0xFFFFFFFFu, 0, 0},
+        {"bottom edge that wraps in 32 bits", 1, 0xFFFFFFFFu, 0, 4},
+    };
+    for (const OversizedCase& oversized : cases) {
+        SCOPED_TRACE(oversized.name);
+        TargetContext target;
+        ASSERT_TRUE(target.IsOk());
+        // Exactly the bytes the size asks for, so the refusal cannot be for want of bytes.
+        const ReservedBytes bytes(static_cast<std::size_t>(oversized.width) * oversized.height * 4);
+        ASSERT_TRUE(bytes.IsOk());
+        EXPECT_FALSE(platform::DrawPixelsOnDevice(target.Get(), bytes.Get(), oversized.width,
+                                                  oversized.height, oversized.x, oversized.y));
+        ExpectUntouched(target);
+    }
+}
+
+#endif  // _WIN64
 
 }  // namespace
